The polygon benchmark measures a single generated sticker, so its time and its outline point count say nothing about other stickers, whose outlines may be larger or smaller. Please also measure building the collision polygons for whole sticker sets, for a couple of themes. Report how many stickers and outline points went in and how many collider points came out. The existing single-sticker benchmark should stay comparable with earlier results.

BM_GenerateOuterPolygon is registered without an argument, and its only counter, outline_points, is read from shape 0 of one sprite. The header comment says the same: it speaks of "a generated sticker's authored outline". The reported time therefore belongs to one outline. GenerateOuterPolygon pads the outline, takes its convex hull and simplifies the result, so its cost depends on the number and arrangement of the points. A slowdown that only shows on larger outlines can go unnoticed. The counter also gives only the input size, so a change in how far the outline is simplified does not appear either.

I could give the existing benchmark a theme argument, but that would change its reported name and break comparison with earlier results. It would also still time one sticker per theme. I prefer a separate benchmark, BM_GenerateStickerSetPolygons, in which one iteration goes through every entry of itemDataList. It takes a position in orderedThemeList and runs for 0 and 15, so two different sets are covered. The header comment mentions 40 themes, so 15 should be in range, though that depends on the generated catalogue holding them all. I keep microseconds as the unit so that the two polygon benchmarks read alike.

One piece object with one collider serves the whole set, and only the sprite is replaced between calls. That keeps object creation out of the timing; the extra cost per sticker is a shared pointer copy. I call GenerateOuterPolygon directly and not ReGeneratePolygon, because the latter uses the cached outline when there is one and would mostly measure a lookup. The set is loaded before the loop. If its result is empty, the benchmark is skipped with an error, as already happens for a missing catalogue, because a time for no work would be misleading.

The counters need the collider's point count after each sticker, and reading it in the timed loop would add work to the measurement. I therefore run one more pass after timing, which sums the stickers, the points of shape 0 and GetTotalPointCount of the collider. Suppose a set has three stickers with outlines of 40, 60 and 80 points. A benchmark of the first sticker alone reports outline_points as 40. The new one reports stickers as 3 and outline_points as 180, and collider_points is the sum of the three resulting paths. SetItemsProcessed receives iterations times stickers, so ten iterations count as 30 items, and the rate per sticker can be compared between sets of different sizes.

The header comment has to mention whole sets as well, since it lists what is measured. No unit test is needed for a benchmark, but a run should show both arguments, with stickers equal to the length of the set's itemDataList. The counters should also be the same from run to run, because they depend only on the content and the polygon code, not on timing.

@@ -1,6 +1,7 @@
 // Theme content at run time: loading one sticker set of the generated catalogue (its JSON
 // record and every sticker's four pictures with their outlines) through the content loader,
-// and turning a generated sticker's authored outline into its collision polygon.
+// and turning authored outlines into collision polygons, for one generated sticker and for
+// every sticker of a set.
 //
 // The generator's own speed (all 40 themes) is what `content_gen --out DIR` prints.
 
@@ -62,6 +63,51 @@
 }
 BENCHMARK(BM_GenerateOuterPolygon)->Unit(benchmark::kMicrosecond);
 
+// One iteration computes the polygon of every sticker of the set.
+void BM_GenerateStickerSetPolygons(benchmark::State& state) {
+    eng::Application app;
+    auto loader = kyv::ThemeContent::CreateLoader(
+        app.dispatcher(), std::filesystem::path(MJ_CONTENT_DIR) / "builtin");
+    auto catalogue = kyv::ThemeContent::LoadCatalogue(loader);
+    if (!catalogue) {
+        state.SkipWithError("no generated catalogue");
+        return;
+    }
+    std::size_t index = static_cast<std::size_t>(state.range(0));
+    auto handle = catalogue->orderedThemeList.at(index)->GetMergeDataAsync();
+    app.dispatcher().Drain();
+    auto stickerSet = handle.Result();
+    if (!stickerSet) {
+        state.SkipWithError("the sticker set did not load");
+        return;
+    }
+    eng::GameObject& object = app.scene().CreateGameObject("piece");
+    auto& collider = object.AddComponent<eng::PolygonCollider2D>();
+    auto& polygon = object.AddComponent<kyv::ItemPolygon>();
+    for (auto _ : state) {
+        for (const auto& item : stickerSet->itemDataList) {
+            polygon.SetSprite(item->defaultSprite);
+            polygon.GenerateOuterPolygon();
+        }
+    }
+    // The sizes are gathered in a pass of their own, outside the timing.
+    int stickers = 0;
+    int outlinePoints = 0;
+    int colliderPoints = 0;
+    for (const auto& item : stickerSet->itemDataList) {
+        polygon.SetSprite(item->defaultSprite);
+        polygon.GenerateOuterPolygon();
+        ++stickers;
+        outlinePoints += item->defaultSprite->GetPhysicsShapePointCount(0);
+        colliderPoints += collider.GetTotalPointCount();
+    }
+    state.SetItemsProcessed(state.iterations() * stickers);
+    state.counters["stickers"] = stickers;
+    state.counters["outline_points"] = outlinePoints;
+    state.counters["collider_points"] = colliderPoints;
+}
+BENCHMARK(BM_GenerateStickerSetPolygons)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
